The memory start benchmarks, with and without the lexicon, report one time for a whole start. When that time moves, nothing tells whether the dump load, the conjugation tables or the repair passes caused it. Report the mean time per run of each of these three steps beside the existing peak memory counters, so that a slower start can be traced to its step. What a run does stays as it is.

StartMemory runs three distinct pieces of work in each iteration: MemoryLoadFrom reads the base dump, LEXICON::InitConjugation builds the tables when withLexicon is set, and MemoryFix::RunAll does the start-up repair. The benchmark library times the whole iteration, and the only counters set afterwards are peak_kB and peak_rise_kB. A change in one step is therefore visible only in the total, and opposite changes in two steps can cancel out.

Take an invented run in which the load takes 40 ms, the conjugation tables 2 ms and the repair 18 ms. Today the result is a single time of a little over 60 ms. If the load drops to 32 ms while the repair grows to 26 ms, the result is the same single time and the slower repair goes unnoticed. With the step counters, the first case reads load_ms 40, conjugation_ms 2 and repair_ms 18, and the second reads 32, 2 and 26.

I read std::chrono::steady_clock between the steps and add each difference to a sum for that step. Separate benchmarks per step are the obvious alternative, but the repair passes need a loaded memory, so each of their iterations would have to load the dump again and exclude that time. RunAll already prints a timed trace line per pass, but QuietStartSink discards those lines here, and they do not cover the load. A few clock reads per iteration are negligible next to work that is reported in milliseconds. The sums go into benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and the figures stay comparable between runs of different length.

The three counters do not add up to the reported time. Constructing MEMORY, taking the lock and destroying both at the end of the loop body are inside the iteration but outside the three steps, so the header comment has to say so. The counters are also elapsed time, which makes the wall-clock column the one to compare them with, not the CPU column. Without the lexicon InitConjugation does not run, and conjugation_ms is reported as 0, so both benchmarks have the same set of counters. When the dump does not load, the loop still stops through SkipWithError before anything is added for that iteration, and the run is an error as before.

The order of the calls and their arguments stay the same, and so do the two memory counters. The new values are plain local doubles, so they should not affect the peak resident figure. There is little here for a unit test. A run of both benchmarks should show conjugation_ms at 0 without the lexicon and above 0 with it, and the sum of the three step counters should not exceed the wall-clock time per iteration, apart from rounding in the printed figures.

@@ -3,7 +3,9 @@
 // (MemoryFix::RunAll without the full flag); with the lexicon's hooks
 // installed, and without them (the lexicon's records read past). Each run
 // builds and ends a fresh memory; the counters give the process's peak
-// resident memory and its rise over the runs.
+// resident memory, its rise over the runs, and the mean elapsed time of each
+// of the three steps in a run (the memory's making and its end are in the
+// run's time, but in none of the steps).
 #include "language/understanding/ending_tables.h"
 #include "language/understanding/lexicon_hooks.h"
 #include "memory/engine/memory_load_save.h"
@@ -17,12 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // The trace lines are not what is measured.
 void QuietStartSink(const char*) {}
+
+// The milliseconds since *mark, which then moves to now: called at the end of
+// a step, it gives that step's time and starts the next one.
+double StepMs(std::chrono::steady_clock::time_point* mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> step = now - *mark;
+    *mark = now;
+    return step.count();
+}
 
 void StartMemory(benchmark::State& state, bool withLexicon)
 {
@@ -33,21 +46,33 @@
         RemoveLexiconHooks();
     ResetPeakResident();
     const double before = PeakResidentKb();
+    double loadMs = 0.0;
+    double conjugationMs = 0.0; // stays 0 without the lexicon
+    double repairMs = 0.0;
     for (auto _ : state) {
         MEMORY memory;
         MEMORY_LOCK lock(&memory);
+        auto mark = std::chrono::steady_clock::now();
         if (MemoryLoadFrom(&memory, BREVANTA_BASE_DUMP) != 1) {
             state.SkipWithError("base dump not loaded");
             break;
         }
-        if (withLexicon)
+        loadMs += StepMs(&mark);
+        if (withLexicon) {
             LEXICON::InitConjugation(&memory);
+            conjugationMs += StepMs(&mark);
+        }
         MemoryFix::RunAll(&memory, 0);
+        repairMs += StepMs(&mark);
         benchmark::DoNotOptimize(memory.tables.count);
     }
     const double peak = PeakResidentKb();
     state.counters["peak_kB"] = peak;
     state.counters["peak_rise_kB"] = peak - before;
+    // Summed over the runs, reported per run.
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["conjugation_ms"] = benchmark::Counter(conjugationMs, benchmark::Counter::kAvgIterations);
+    state.counters["repair_ms"] = benchmark::Counter(repairMs, benchmark::Counter::kAvgIterations);
     InstallLexiconHooks();
     platform::SetDebugOutputSink(nullptr);
 }
